The in-memory assemble entry returns, besides the output files and diagnostics, a record of where each statement's bytes came from, meant for a debugger. The tests here do not check that record at all, so a wrong address, size or line would go unnoticed. Please cover it: plain statements under ORG, the lines of a REPT block, a statement in an included file and one after an INCL. A run whose source does not open, and one asked not to collect, should be shown to give none. Existing checks stay as they are.

The `Result` that `morvik::assemble` returns has a `placements` vector beside `outputs` and `diagnostics`. Each `Placement` holds an address, a size, a file, a line, the statement's text and the context it was entered from. The present checks look at status, output text and diagnostics, and none of them reads `placements`. If the record pointed at the wrong line or lost a statement, these tests would still pass.

That matters because the record has a different use from the HEX output. A debugger takes an address from it and shows the source line, so a HEX file that is right in every byte says nothing about whether the line is right. The comment at the top of the file also promises only that what comes back is what the run wrote. I extend that sentence so that it covers the second half of the result.

Most of the checks compare the same four values: address, size, file and line. I put them in one small function, `expect_placement`, in the anonymous namespace. A failure inside a shared function reports the function's own line, which does not tell one call from another. A `SCOPED_TRACE` with the expected file and line solves that. Context and text are needed in fewer places, so they stay as separate checks at the call. An `operator==` on `Placement` would have to go in a header, and it would force every test to spell out the text exactly.

Two new tests carry the main cases. The first has an EQU on line 1, `ORG 100H` on line 2, `DB 1,2,3` on line 3, `ORG 200H` on line 4 and `MVI A,FIVE` on line 5. EQU and ORG give no bytes, so I expect exactly two placements: address 0x100 with size 3 at line 3, and address 0x200 with size 2 at line 5. The three items of DB belong to one statement, and so they make one placement. The same test looks for the records `:03010000010203F6` and `:020200003E05B9` in `a.hex`, which ties the addresses to the object bytes. Under the present lines no test asks anything about this record, whatever the source.

The second new test is about repetition. A NOP on line 1 is followed by `REPT 2` around a DB on line 3 and a DW on line 4. The bytes go out at addresses 0, 1, 2, 4 and 5, with sizes 1, 1, 2, 1 and 2. The lines should read 1, 3, 4, 3, 4, because the comment on `place` in `Assembler` says that an expansion gives the body line's own place. A mistake that counted expanded lines instead would show in the fourth entry at the latest. I leave out the context of these entries, because which line a REPT block counts as entered from still has to be checked.

Included files need both directions. In the first existing test, the record `:0100000007F8` shows one byte at address 0, and I expect one placement for it, in `a.asm` at line 2 with an empty context. That shows that the place returns to the main file after the INCL. In the diagnostics test, the first placement should be in `b.inc` at line 1, with one context frame that names `a.asm` line 1. This is the same frame that the diagnostic beside it already has.

That diagnostics run also contains a statement with an error. Whether such a statement still gives bytes is a separate question, so I check only the first placement there, after asserting that the vector is not empty. I do not fix the total count. For the text, I look for `DB\t1,2,3` inside it and do not compare the whole string, since whether the text keeps its line end is probably a detail that a debugger does not care about.

Two cases should give an empty record. When the source fails to open, the listing has already been created, but no statement has been assembled, so `placements` must be empty. With `collect` false, the header says that no diagnostics or placements are gathered. The present line checks only the diagnostics half of that. I keep the result in a variable named `plain`, so both vectors can be checked on one run, and I also expect status 1, because not collecting must not hide the error from the exit status. A new variable also leaves `d` and `nop` valid, as both refer into `r`.

Nothing outside the tests has to change, and every existing check keeps its expectation. The `ASSERT_EQ` and `ASSERT_FALSE` checks on vector sizes come before any indexing, so a wrong count ends the test with a clear message and does not read past the end. These expectations follow from the header comments and the encoding rules, so a failure would probably point to a real fault in the record.

@@ -1,10 +1,21 @@
 // morvik::assemble, the in-memory entry shared by the tests, the fuzzer and
-// the browser build: what comes back is exactly what the run wrote.
+// the browser build: what comes back is exactly what the run wrote, and
+// where each statement's bytes came from.
 #include <gtest/gtest.h>
 
 #include "morvik.h"
 
 namespace {
+
+// The bytes of a statement and the line that a debugger would show for them.
+void expect_placement(const morvik::Placement& p, unsigned address, unsigned size,
+                      const std::string& file, unsigned line) {
+  SCOPED_TRACE(file + ":" + std::to_string(line));
+  EXPECT_EQ(p.address, address);
+  EXPECT_EQ(p.size, size);
+  EXPECT_EQ(p.file, file);
+  EXPECT_EQ(p.line, line);
+}
 
 TEST(Assemble, OutputsAreTheWrittenFilesOnly) {
   morvik::Request req;
@@ -17,6 +28,9 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.outputs.size(), 1u);
   EXPECT_EQ(r.outputs["a.hex"], ":0100000007F8\n:00000101FE\n");
+  ASSERT_EQ(r.placements.size(), 1u);  // INCL and EQU give no bytes
+  expect_placement(r.placements[0], 0, 1, "a.asm", 2);
+  EXPECT_TRUE(r.placements[0].context.empty());
 
   // An output may replace an input that the run does not read; it is reported.
   req.args = {"-l", "b.inc", "-o", "a.hex", "a.asm"};
@@ -39,6 +53,7 @@
   r = morvik::assemble(req);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.outputs.count("a.lst"), 1u);  // created before the source failed to open
+  EXPECT_TRUE(r.placements.empty());
 }
 
 TEST(Assemble, OutputLimitActsAsTheRoomOnADisk) {
@@ -70,10 +85,48 @@
   ASSERT_EQ(d.context.size(), 1u);
   EXPECT_EQ(d.context[0].file, "a.asm");
   EXPECT_EQ(d.context[0].line, 1u);
+  ASSERT_FALSE(r.placements.empty());
+  const morvik::Placement& nop = r.placements[0];
+  expect_placement(nop, 0, 1, "b.inc", 1);
+  ASSERT_EQ(nop.context.size(), 1u);
+  EXPECT_EQ(nop.context[0].file, "a.asm");
+  EXPECT_EQ(nop.context[0].line, 1u);
 
   morvik::MemoryFiles fs;
   fs.files = req.files;
-  EXPECT_TRUE(morvik::assemble(fs, req.args, false).diagnostics.empty());
+  const morvik::Result plain = morvik::assemble(fs, req.args, false);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_TRUE(plain.diagnostics.empty());
+  EXPECT_TRUE(plain.placements.empty());
+}
+
+TEST(Assemble, PlacementsAreOfTheStatementsThatGaveBytes) {
+  morvik::Request req;
+  req.files["a.asm"] =
+      "FIVE\tEQU\t5\n\tORG\t100H\n\tDB\t1,2,3\n\tORG\t200H\n\tMVI\tA,FIVE\n\tEND\n";
+  req.args = {"-o", "a.hex", "a.asm"};
+  morvik::Result r = morvik::assemble(req);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.outputs["a.hex"].find(":03010000010203F6\n"), std::string::npos);
+  EXPECT_NE(r.outputs["a.hex"].find(":020200003E05B9\n"), std::string::npos);
+  ASSERT_EQ(r.placements.size(), 2u);
+  expect_placement(r.placements[0], 0x100, 3, "a.asm", 3);
+  EXPECT_NE(r.placements[0].text.find("DB\t1,2,3"), std::string::npos);
+  expect_placement(r.placements[1], 0x200, 2, "a.asm", 5);
+}
+
+TEST(Assemble, RepeatedLinesArePlacedWhereTheyAreWritten) {
+  morvik::Request req;
+  req.files["a.asm"] = "\tNOP\n\tREPT\t2\n\tDB\t1\n\tDW\t2\n\tENDM\n\tEND\n";
+  req.args = {"a.asm"};
+  const morvik::Result r = morvik::assemble(req);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.placements.size(), 5u);
+  expect_placement(r.placements[0], 0, 1, "a.asm", 1);
+  expect_placement(r.placements[1], 1, 1, "a.asm", 3);
+  expect_placement(r.placements[2], 2, 2, "a.asm", 4);
+  expect_placement(r.placements[3], 4, 1, "a.asm", 3);
+  expect_placement(r.placements[4], 5, 2, "a.asm", 4);
 }
 
 }  // namespace
